The line under the glyph table describes the current glyph alone, even when several glyphs are selected. Removing glyphs and setting the advance act on the whole selection, so a user about to do either cannot read there how many glyphs are involved, which ones, or whether their advances differ.

When several glyphs are selected, the line should say which they are, how many, and the range of their advances, beside the cell size and baseline. A tooltip should break this down by neighbouring glyphs. Long selections may be abbreviated. The line must follow changes to the selection and edits of the selected glyphs. With fewer than two selected, its text stays as it is.

The line is written by showGlyphInfo, which starts from currentGlyph() and never asks what is selected. It checks that one index against the font, reads that glyph's code, character and advance, and adds the cell's size and baseline. The view is set to ExtendedSelection, so a selection of several glyphs is an ordinary state of this panel, yet the line has no form for it.

This matters because the table's commands work from a different set than the line does. Removing glyphs takes selectedGlyphs(), and the code that handles the advance reads both the selection and the current glyph. A user with forty glyphs selected, some of them scrolled out of sight, reads one code and one advance and has to remember the rest.

Take a cell of 8 x 16 with yOffset -4, and select U+0041, U+0042 and U+0043 with advances 5, 9 and 7, the last being current. The present line reads "U+0043 C  ·  8 x 16, advance 7, baseline 12". Nothing in it hints at the other two glyphs or at their different advances. With the new lines it reads "U+0041–U+0043 (3)  ·  8 x 16, advance 5–9, baseline 12".

There is also a question of when the line is refreshed. Among the selection model's signals, the constructor reacts to currentChanged, but a selection can grow, shrink or be cleared while the current index stays where it is. Once the line depends on the selection, it needs selectionChanged as well. I connect that signal straight to showGlyphInfo. When one action moves both the current index and the selection, the line may be written twice, but the second writing sees the settled state, so I accept the repeat rather than try to predict the order of the two signals.

The glyphsChanged handler has the same blind spot. It refreshes the line only when the current glyph lies in the changed range. In the example, let the three glyphs stand at places 33 to 35 with 35 current. A change with first 33 and count 1 fails the present test, because 35 < 34 is false, and an advance range in the line would go stale. The new handler also looks for a selected glyph in the range. selectedGlyphs() is sorted, so std::lower_bound finds the first selected place at or after first, and comparing that place with first + count settles it. Here it finds 33, which is below 34, and the line is refreshed.

For the wording I considered a sentence such as "3 glyphs selected". That would be a new text for Translated, and the window's translations would probably need an entry for it, so a translated window would show one English line until they had it. The existing sentence already has a place for the advance, and that place can take a string such as "5–9" as readily as a number. I therefore keep the sentence, move it into a helper that both forms share, and build the rest from codes, a count in brackets and punctuation. The codes are joined in front of the sentence and never passed through arg, so they cannot disturb its placeholders.

Listing every code is hopeless for a large selection, so I group the sorted places into runs of neighbours in the table. Places 2, 3, 4 and 9 become two runs. A run is named by the codes of its first and last glyph. Neighbouring in the table does not mean consecutive codes: a font that skips codes can still give one run, and the bracketed count is what tells the real number. I represent a run as a std::span over the selection, so the same helper computes the advances of one run or of the whole selection.

The label's horizontal policy is Ignored, so a long text is cut at the panel's edge and does not widen the panel. That argues for a short line: it names at most two runs and then an ellipsis. Selecting only U+0041, U+0043 and U+0045 from a table that also holds the codes between them gives "U+0041, U+0043, … (3)" before the metrics. The advance range still covers every selected glyph, including those the ellipsis stands for.

The tooltip takes what the line has to leave out. It gives one row per run, each with its own advance range, which shows where in the selection an odd advance sits. It stops after 16 runs with an ellipsis, since selecting every other glyph of a big font would otherwise produce a tooltip taller than the screen. QLabel::clear() leaves the tooltip alone, so both the blank branch and the single-glyph branch have to reset it explicitly.

With fewer than two glyphs selected, the line keeps describing the current glyph, with the same text as now. A single selected glyph can differ from the current one when the current one has been deselected. I leave that case on the current glyph on purpose, because this is the glyph the panel reports as chosen, and a line that switched to another single glyph without any sign of it would be more confusing than helpful.

The bounds check has to cover the selection too, since its indexes come from the view just as the current one does. For several glyphs the last element of the sorted selection is the greatest, so checking it against glyphCount() is enough for all of them. This also handles several glyphs selected with no current index: the line then describes the selection and does not go blank. The comment in the currentChanged connection says that the line is cleared when no current glyph is left, and that is no longer always so, so it has to be mended. glyphChosen is still emitted only for a valid index.

A glyph without a code needs some name if it ends a run. The model's code role may well give an empty text for it, which I have not confirmed, and a run reading "–U+0043" would look broken. In that case I fall back to the glyph's place counted from 0, such as "#12". The single-glyph form does not use this fallback, so its text does not shift.

The cost is a pass over the selected glyphs for each selection change and each relevant edit. For tens of thousands of glyphs that means comparing integers and formatting a handful of strings, with the two limits keeping the string work small. I see no reason to cache the summary, since a cached copy would need its own invalidation on the very signals that now simply rebuild it.

A test should select three neighbours with different advances and check the codes, count and range in the glyphInfo label, then change the advance of one that is not current and check that the range follows. It should reduce the selection to the current glyph and expect the familiar single line with an empty tooltip. Three separate glyphs should pin the ellipsis in the line and three rows in the tooltip, and closing the font should leave both blank.

@@ -1,7 +1,8 @@
 /*
  * Shows the session's open font as a grid of glyphs to choose from, with a line on the current
- * glyph and a typed sample set in the font at two sizes. The session is held const, and what is
- * shown is read from it again whenever it signals a change. Choice runs both ways: the session's
+ * glyph, or on the selection when it holds several glyphs, and a typed sample set in the font at
+ * two sizes. The session is held const, and what is shown is read from it again whenever it
+ * signals a change. Choice runs both ways: the session's
  * shown glyph comes in through setCurrentGlyph, and a moved current index goes out as glyphChosen.
  * Both the glyph line and the sample check that a font is open before reading it, so they can be
  * refreshed at any time and go blank when there is nothing to show.
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/font/font_sample.h"
 #include "ui/document/edit_session.h"
@@ -29,6 +33,13 @@
 constexpr int kSampleCharacters = 120;
 // The zoomed sample's zoom.
 constexpr int kSampleZoom = 2;
+// The most runs of selected glyphs that the glyph line names, which is cut at the panel's edge,
+// and the most that its tip lists, one per row.
+constexpr std::size_t kLineRuns = 2;
+constexpr std::size_t kTipRuns = 16;
+
+// Selected glyphs in the table's order, split where the next is not the neighbour of the last.
+using GlyphRuns = std::vector<std::span<const int>>;
 
 // Lit pixels come out white and the rest black.
 QPixmap PixmapOf(const GlyphBitmap& bitmap, int zoom) {
@@ -43,6 +54,77 @@
     // scaled() picks the nearest pixel by default, so dots keep hard edges: at zoom 2 a 60 x 8
     // bitmap becomes 120 x 16, each dot a 2 x 2 block.
     return QPixmap::fromImage(image.scaled(image.size() * zoom));
+}
+
+// The runs of glyphs, which are in the table's order: 2, 3, 4 and 9 give 2 to 4, and 9 alone. The
+// runs point into glyphs.
+GlyphRuns RunsOf(std::span<const int> glyphs) {
+    GlyphRuns runs;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= glyphs.size(); ++end) {
+        if (end < glyphs.size() && glyphs[end] == glyphs[end - 1] + 1) continue;
+        runs.push_back(glyphs.subspan(start, end - start));
+        start = end;
+    }
+    return runs;
+}
+
+// Both ends as "5–9", or one of them when they are the same.
+QString SpanText(const QString& from, const QString& to) {
+    if (from == to) return from;
+    return from + QStringLiteral("–") + to;
+}
+
+// The least and the greatest advance of the glyphs, of which there is at least one.
+QString AdvanceText(const FontDocument& font, std::span<const int> glyphs) {
+    const auto [least, greatest] =
+        std::minmax_element(glyphs.begin(), glyphs.end(), [&font](int a, int b) {
+            return font.glyph(a).advance < font.glyph(b).advance;
+        });
+    return SpanText(QString::number(font.glyph(*least).advance),
+                    QString::number(font.glyph(*greatest).advance));
+}
+
+// The glyph's code, or its place in the table, from 0, as "#12" when the model gives no code.
+QString CodeText(const GlyphTableModel& model, int index) {
+    const QString code = model.index(index).data(GlyphTableModel::kCodeRole).toString();
+    if (code.isEmpty()) return QStringLiteral("#%1").arg(index);
+    return code;
+}
+
+QString RunText(const GlyphTableModel& model, std::span<const int> run) {
+    return SpanText(CodeText(model, run.front()), CodeText(model, run.back()));
+}
+
+// What the glyph line says after the codes. The baseline shown is the cell's height plus its
+// yOffset: height 16 with yOffset -4 gives 12.
+QString MetricsText(const FontDocument& font, const QString& advance) {
+    return Translated("  ·  %1 x %2, advance %3, baseline %4")
+        .arg(font.cell().width)
+        .arg(font.cell().height)
+        .arg(advance)
+        .arg(font.cell().height + font.cell().yOffset);
+}
+
+// The line on several glyphs: their first runs, how many they are, and the advances of them all.
+QString SelectionLine(const FontDocument& font, const GlyphTableModel& model,
+                      std::span<const int> glyphs, const GlyphRuns& runs) {
+    QStringList codes;
+    for (const auto& run : std::span(runs).first(std::min(runs.size(), kLineRuns)))
+        codes.push_back(RunText(model, run));
+    if (runs.size() > kLineRuns) codes.push_back(QStringLiteral("…"));
+    return codes.join(QStringLiteral(", ")) + QStringLiteral(" (%1)").arg(glyphs.size()) +
+           MetricsText(font, AdvanceText(font, glyphs));
+}
+
+// The tip of that line: a row for each run with the run's own advances.
+QString SelectionTip(const FontDocument& font, const GlyphTableModel& model,
+                     const GlyphRuns& runs) {
+    QStringList rows;
+    for (const auto& run : std::span(runs).first(std::min(runs.size(), kTipRuns)))
+        rows.push_back(RunText(model, run) + MetricsText(font, AdvanceText(font, run)));
+    if (runs.size() > kTipRuns) rows.push_back(QStringLiteral("…"));
+    return rows.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -74,9 +156,8 @@
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setSpacing(1);
     view_->setItemDelegate(delegate_);
-    // setModel gives the view a new selection model, and the last connection below listens to that
-    // object: this has to come first, and a later setModel would leave the connection on the old
-    // one.
+    // setModel gives the view a new selection model, and the last two connections below listen to
+    // that object: this has to come first, and a later setModel would leave them on the old one.
     view_->setModel(model_);
     glyphInfo_->setObjectName(QStringLiteral("glyphInfo"));
     glyphInfo_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -103,8 +184,13 @@
     connect(&session_, &EditSession::glyphsChanged, this, [this](int first, int count) {
         showSample();
         // The sample may use any glyph, so it is redrawn for every change; the glyph line only
-        // when the current glyph is in the range. First 10 with count 3 covers 10, 11 and 12.
-        if (currentGlyph() >= first && currentGlyph() < first + count) showGlyphInfo();
+        // when the current glyph or a selected one is in the range. First 10 with count 3 covers
+        // 10, 11 and 12.
+        const bool holdsCurrent = currentGlyph() >= first && currentGlyph() < first + count;
+        const std::vector<int> selected = selectedGlyphs();
+        const auto next = std::lower_bound(selected.begin(), selected.end(), first);
+        const bool holdsSelected = next != selected.end() && *next < first + count;
+        if (holdsCurrent || holdsSelected) showGlyphInfo();
     });
 
     // The model starts again first; the glyph shown is selected again when the session says
@@ -121,9 +207,13 @@
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 showGlyphInfo();
-                // With no current glyph left the line is cleared, but nothing is reported.
+                // With no current glyph left nothing is reported.
                 if (current.isValid()) Q_EMIT glyphChosen(current.row());
             });
+    // The selection also changes while the current glyph stays, and the view may move the current
+    // glyph before it selects: the line is written again once the selection stands.
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TablePanel::showGlyphInfo);
 }
 
 void TablePanel::setCurrentGlyph(int index) {
@@ -133,7 +223,8 @@
     // 7 changes nothing. A glyph that is current but was deselected goes on and is selected again.
     if (view_->currentIndex() == item && view_->selectionModel()->isSelected(item)) return;
     // When this moves the current index, the constructor's connection runs as it does for a click:
-    // the glyph line is refreshed and glyphChosen goes out.
+    // the glyph line is refreshed and glyphChosen goes out. When it only selects the current glyph
+    // again, the line alone is refreshed.
     view_->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
     view_->scrollTo(item);
 }
@@ -155,25 +246,30 @@
 
 void TablePanel::showGlyphInfo() {
     const int index = currentGlyph();
-    // The index comes from the view and the glyph from the font, so it is checked against the font
-    // before glyph() is asked.
-    if (!font_->isOpen() || index < 0 || index >= font_->glyphCount()) {
+    const std::vector<int> selected = selectedGlyphs();
+    const bool several = selected.size() > 1;
+    // The indexes come from the view and the glyphs from the font, so they are checked against the
+    // font before glyph() is asked. The selection is in order: its last index is the greatest.
+    const int greatest = several ? selected.back() : index;
+    if (!font_->isOpen() || greatest < 0 || greatest >= font_->glyphCount()) {
         glyphInfo_->clear();
+        // clear() leaves the tip as it was.
+        glyphInfo_->setToolTip(QString());
         return;
     }
+    if (several) {
+        const GlyphRuns runs = RunsOf(selected);
+        glyphInfo_->setText(SelectionLine(*font_, *model_, selected, runs));
+        glyphInfo_->setToolTip(SelectionTip(*font_, *model_, runs));
+        return;
+    }
     const QModelIndex item = model_->index(index);
-    const TableGlyph& glyph = font_->glyph(index);
     QString info = item.data(GlyphTableModel::kCodeRole).toString();
     if (const QString character = item.data(Qt::DisplayRole).toString(); !character.isEmpty())
         info += QStringLiteral(" ") + character;
-    // The baseline shown is the cell's height plus its yOffset: height 16 with yOffset -4 gives
-    // 12.
-    info += Translated("  ·  %1 x %2, advance %3, baseline %4")
-                .arg(font_->cell().width)
-                .arg(font_->cell().height)
-                .arg(glyph.advance)
-                .arg(font_->cell().height + font_->cell().yOffset);
+    info += MetricsText(*font_, QString::number(font_->glyph(index).advance));
     glyphInfo_->setText(info);
+    glyphInfo_->setToolTip(QString());
 }
 
 void TablePanel::showSample() {
